Some checks in the Models tests pass even when what they check is missing or wrong. The free-fall test accepts an empty row in column X for rk4 and rk2, and nearly any wrong x for euler. The inline euler statement runs under an euler default, no inline equation depends on t, and the comparison of locals with program variables checks the independent variable on one side only. Loop-program parser messages are expected on the first line only. We want these checks to fail when the runner misbehaves, with the existing expectations kept.

The clearest fault is in FreeFallInTheLoopProgramPassAfterPass. It compares T and V pass by pass with EXPECT_NEAR, but folds the error of X into stoersteFejl through std::max and judges only the maximum. Raekke gives NaN for an empty row or a missing column. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN.

So if X were empty at pass 7 under rk4, the difference at that pass is NaN, stoersteFejl keeps its earlier value, and EXPECT_LT against 1e-12 passes. If the whole column were missing, stoersteFejl would still be 0 after 40 passes and the check would still pass. If I compare X with EXPECT_NEAR at each pass, as T and V already are, a NaN fails at once, because NaN is never within the tolerance. The failure message then also names the pass.

The euler branch has the opposite weakness. It asks only that the largest error exceed 0.1, which holds for an x that is wrong in almost any way, including the wrong sign of the velocity term. Euler has its own exact result here. Each step moves x by dt times the velocity at the start of the step, so after n steps x is 100 + 3 t - 9.82/2 t (t - dt). That is the closed form plus 9.82/2 * dt * t.

The numbers agree. After pass 1 the closed form gives 100.2509 and the excess is 0.0491, which makes 100.3, exactly one Euler step from 100 with velocity 3. After pass 40 the closed form gives 33.44 and the excess is 1.964, which makes 35.404. Today, any trajectory with a single error above 0.1 is accepted for euler. With the excess as a column of the table, the same EXPECT_NEAR serves all three methods, and its value is 0 for rk4 and rk2.

I keep the tolerance of 1e-12 for x. It is the bound rk4 and rk2 already meet, and forty additions near 100 in double precision contribute rounding of a few 1e-13 at worst, so it suits euler too. Setting the euler expectation through the excess also still proves that euler differs from the other two, since 1.964 at the last pass is far above the tolerance. I could keep the maximum and add an isnan test, but that would leave the euler check as loose as it is now.

InlineModelsNameTheirMethod says that the default method does not apply to an inline model, yet it sets the default to euler for every row. For the row that itself uses euler, the statement's method and the default give the same 1.1, so that row cannot tell them apart. I give each row its own default, different from the method it names. With rk4 as the default, an inline euler step that wrongly used the default would give about 1.10517 instead of 1.1, well outside 1e-11.

The same table uses only y' := y, so the value of t during the stages has no effect on any result, and finding t at 0 afterwards says little. I add two rows where t matters. From y = 1 and t = 0 with a step of 1, rk2 on y' := t evaluates at t = 0.5 and gives 1.5. For y' := 3 t^2, rk4 has slopes 0, 0.75, 0.75 and 3, which gives 2. An inline step that left t at 0 during its stages would give 1 in both. I expect the inline forms to share the step code of declared models, and in any case these values are simply what the two methods define.

ModelsOfLocalsAndOfProgramVariablesAgree checks that the local s ends at 0 through rs, but leaves the program variable s unchecked, although it plays the same role in the second program. One more expectation there makes the two sides symmetrical. The exact comparison is right, since the local side already uses it.

In ParserMessages, the loop-program cases such as integrate 5 expect line 0. That is probably also the mark line of a field in which nothing has been selected, so a runner that showed the message without marking the loop field would pass. I add loop programs whose first statement is x := 1, so the faulty statement lies on line 1: a model, integrate 5, an unknown model name, and a missing comma. The last two have counterparts in the set-up program with the same messages, so only the field and the line are new. I keep the existing line 0 cases, as an error in the first statement is still worth covering.

I considered forcing the mark to some unusual number before each run, but that depends on how the stand-in field resets itself, and a second line in the text is plainer to read. The test names and the helper class can stay as they are, and the comment above the free-fall test has to say what euler is now expected to give. What matters in the result is that an empty X row, a wrong Euler position, a wrongly applied default and an unmarked loop field each lead to a failure.

@@ -76,18 +76,22 @@
 TEST(Models, InlineModelsNameTheirMethod)
 {
     struct tTilfaelde {
+        QString standard;  // the default method: never the one the statement names
         QString stm;
         double y;
     };
     const tTilfaelde tilfaelde[] = {
-        {"euler(t, 0.1) y' := y", 1.1},
-        {"rk2(t, 0.1) y' := y", 1.105},
-        {"RK4(t, 0.1) y' := y", 1.10517083333},
+        {"rk4", "euler(t, 0.1) y' := y", 1.1},
+        {"euler", "rk2(t, 0.1) y' := y", 1.105},
+        {"rk2", "RK4(t, 0.1) y' := y", 1.10517083333},
+        // The stage times: with t left at 0 during the step both would give 1.
+        {"euler", "rk2(t, 1) y' := t", 1.5},
+        {"euler", "rk4(t, 1) y' := 3 t^2", 2},
     };
     for (const tTilfaelde& c : tilfaelde) {
         tKoersel k;
         // The default method does not apply to an inline model.
-        ASSERT_TRUE(k.Klar("y := 1\nt := 0\nintegratemethod := euler\n" + c.stm)) << c.stm.toStdString();
+        ASSERT_TRUE(k.Klar("y := 1\nt := 0\nintegratemethod := " + c.standard + "\n" + c.stm)) << c.stm.toStdString();
         EXPECT_NEAR(k.Tal("y"), c.y, 1e-11) << c.stm.toStdString();
         EXPECT_EQ(k.Tal("t"), 0);
     }
@@ -104,28 +108,35 @@
 }
 
 // Free fall: x' := v, v' := -g. Runge-Kutta and the midpoint method have no truncation error
-// for a constant acceleration, so every pass of the loop lands on the closed form; Euler does
-// not. The loop program keeps each pass's values in the columns T, X and V.
+// for a constant acceleration, so every pass of the loop lands on the closed form. Euler moves
+// x by the velocity at the start of each step, so its x lies g/2 dt t above the closed form.
+// The loop program keeps each pass's values in the columns T, X and V.
 TEST(Models, FreeFallInTheLoopProgramPassAfterPass)
 {
     const QString klar = "model fald\nx' := v\nv' := -g\nendmodel\ng := 9.82\nx := 100\nv := 3\nt := 0\n"
                          "dt := 0.1\nn := 0\nintegratemethod := ";
     const QString lokke = "integrate fald(t, dt)\nt :+ dt\nn :+ 1\nT[n] := t\nX[n] := x\nV[n] := v";
-    for (const char* metode : {"rk4", "rk2", "euler"}) {
-        tKoersel k;
-        k.Koer(klar + metode, lokke, 40);
-        ASSERT_EQ(k.Tal("n"), 40) << metode;
-        double stoersteFejl = 0;
+    struct tTilfaelde {
+        const char* metode;
+        double overskud;  // of x over the closed form, per unit of t
+    };
+    const tTilfaelde tilfaelde[] = {
+        {"rk4", 0},
+        {"rk2", 0},
+        {"euler", 9.82 / 2 * 0.1},
+    };
+    for (const tTilfaelde& c : tilfaelde) {
+        tKoersel k;
+        k.Koer(klar + c.metode, lokke, 40);
+        ASSERT_EQ(k.Tal("n"), 40) << c.metode;
         for (Word pas = 1; pas <= 40; ++pas) {
             const double t = k.Raekke("T", pas);
-            EXPECT_NEAR(t, pas * 0.1, 1e-12) << metode << " pass " << pas;
-            EXPECT_NEAR(k.Raekke("V", pas), 3 - 9.82 * t, 1e-12) << metode << " pass " << pas;
-            stoersteFejl = std::max(stoersteFejl, std::abs(k.Raekke("X", pas) - (100 + 3 * t - 9.82 / 2 * t * t)));
+            EXPECT_NEAR(t, pas * 0.1, 1e-12) << c.metode << " pass " << pas;
+            EXPECT_NEAR(k.Raekke("V", pas), 3 - 9.82 * t, 1e-12) << c.metode << " pass " << pas;
+            // Pass by pass: an empty row reads as NaN, which a largest error would pass over.
+            const double x = 100 + 3 * t - 9.82 / 2 * t * t + c.overskud * t;
+            EXPECT_NEAR(k.Raekke("X", pas), x, 1e-12) << c.metode << " pass " << pas;
         }
-        if (QByteArray(metode) == "euler")
-            EXPECT_GT(stoersteFejl, 0.1);
-        else
-            EXPECT_LT(stoersteFejl, 1e-12) << metode;
     }
 }
 
@@ -158,6 +169,7 @@
     EXPECT_EQ(medLokale.Tal("ra"), medVariable.Tal("a"));
     EXPECT_EQ(medLokale.Tal("rb"), medVariable.Tal("b"));
     EXPECT_EQ(medLokale.Tal("rs"), 0);
+    EXPECT_EQ(medVariable.Tal("s"), 0);
     EXPECT_NEAR(medVariable.Tal("a"), std::cos(1.0), 1e-6);
     EXPECT_NEAR(medVariable.Tal("b"), -std::sin(1.0), 1e-6);
 }
@@ -248,6 +260,7 @@
     };
     const tTilfaelde tilfaelde[] = {
         {"", m, KLE_syntax, 0},                                        // a model in the loop program
+        {"", "x := 1\n" + m, KLE_syntax, 1},                          // ... below its first line
         {"func f(x)\nmodel m\ny' := 1\nendmodel\nreturn 1\nendfunc", "", KLE_syntax, 1},
         {"model a\nmodel b\ny' := 1\nendmodel\nendmodel", "", KLE_syntax, 1},
         {"model 5\ny' := 1\nendmodel", "", Kle_varNavn, 0},
@@ -265,6 +278,10 @@
         {"integrate m(t, 1)", "", kle_modelnavn, 0},                   // no model at all
         {m + "integrate n(t, 1)", "", kle_modelnavn, 3},
         {m, "integrate 5", Kle_varNavn, 0},
+        // Below the first line of the loop program: the mark is set in that field.
+        {m, "x := 1\nintegrate 5", Kle_varNavn, 1},
+        {m, "x := 1\nintegrate n(t, 1)", kle_modelnavn, 1},
+        {m, "x := 1\nintegrate m(t 1)", kle_komma, 1},
         {m + "integrate m t", "", kle_lp, 3},
         {m + "integrate m(5, 1)", "", Kle_varNavn, 3},
         {"local S[]\n" + m + "integrate m(S, 1)", "", KLE_KLVar, 4},
